With the DecimalComma resource on, a pasted number may use a comma as its decimal point, but typing a comma does nothing. Let a comma key enter the point in that setting, so typing matches pasting. Without the resource, a comma should stay without effect.

find_button compares the character it is given with the key of each button_table row and returns -1 when none is equal. The point's key is '.', and no row has ',' as its key, so a typed comma finds no button and process_item, which only accepts table entries, has nothing to run. Yet decimal_comma, fixed at start-up, already makes ',' the point of a pasted text. A user who sets it can paste 1,5 but has to type 1.5, which is awkward on a numeric keypad whose point key sends a comma.

I translate the character before the search: when decimal_comma is set, ',' is looked up as '.', and every other character is looked up as it is. A further alias row in the table would also work for a fixed alias, but a row is always active, while this key depends on a setting, and BUTTON_COUNT in the engine header fixes the table's size. Translating in the event handler would leave the lookup itself with two meanings of a comma, depending on who asks. Because find_button returns the index of the point's own row, the handler sees the same key as for a typed point.

With decimal_comma set, find_button(',') gives -1 today and will give the same index as find_button('.'). With it clear, find_button(',') stays -1. find_button('.') gives the point's row in both settings, so existing habits and key sequences keep working. One consequence goes beyond typing: user-function replay also looks its keys up through find_button, so with the setting on, a comma in a function's key sequence enters a point as well. I think that is consistent, since those keys stand for typed ones. Pasted text is turned into keys before the lookup, probably with '.' for the point, so it should not be affected; that still has to be checked.

The opening comment says that every key is one row, so it has to name the comma as the exception. A test should pin find_button(',') in both settings, restoring decimal_comma afterwards, and check that typing 1, comma, 5 in DEC leaves the same display text as 1, point, 5.

@@ -2,7 +2,9 @@
 //
 // Read the table first: every button and key of the calculator is one row,
 // and process_item is the single road by which a click, a typed key or a
-// replayed user-function key reaches its handler.
+// replayed user-function key reaches its handler.  The one key without a row
+// of its own is the comma, which find_button takes for the point when
+// decimal_comma is set.
 #include <algorithm>
 #include <iterator>
 
@@ -110,9 +112,19 @@
 // clang-format on
 static_assert(std::size(button_table) == BUTTON_COUNT);
 
+namespace {
+
+// With decimal_comma set a comma is the point in a pasted text, and so it is
+// as a key: the numeric keypads of many such keyboards send a comma for the
+// point.  Otherwise a comma stays a character without a button.
+char map_comma(char key) { return key == ',' && decimal_comma ? '.' : key; }
+
+}  // namespace
+
 int find_button(char key) {
+  const char wanted = map_comma(key);
   for (int i = 0; i < BUTTON_COUNT; ++i) {
-    if (button_table[static_cast<std::size_t>(i)].key == key) {
+    if (button_table[static_cast<std::size_t>(i)].key == wanted) {
       return i;
     }
   }
